Constant integer sets can be defined by just their two bounds, but a constant list of consecutive integers has to spell out its elements. Accept the "I" range form after "[" as well, so that long consecutive lists get short definition texts.

The range form is accepted for sets alone, because the branch that sets elt to KV_TYP_INT for it tests isSet as well as form == 'I'. A list text with the same letter falls through to letterType, which probably gives 0 for the capital letter, so the result is wrongFormat. The later 'I' branch already reads lo and hi without regard to the kind of group. Only its last step, the kvnewset call, is specific to sets.

I therefore drop the isSet test and let the 'I' branch choose what to build from lo and hi. The bounds keep one syntax and one set of checks for both kinds. The alternative is a run notation inside the lowercase integer form, but that would put a second syntax for ranges next to the existing one. Unlike a range set, a list has a node for each element, so a small fillRange beside the other fill functions adds the integers one at a time through g.add. A failure there goes through filled, as it does for the other fill functions.

With "[I1+5", the present code reports wrong format, while the new code builds the list 1, 2, 3, 4, 5. "[I7" gives the single element 7, because hi starts equal to lo. "[I5+1" gives an empty list, because the loop does not run when hi is below lo. The loop counter is an int64_t, so a range ending at INT32_MAX still terminates. A kvlist keeps its size in an int32_t, so fillRange refuses a range of more than INT32_MAX integers, and that text stays a wrong format.

For "{I1+5" the kvnewset call and its KV_ST_REPORTED return are the same as before. A test should pin down the three list texts above, a range with a negative lower bound such as "[I-2+2", and trailing characters after the second number, which must still be refused. It should also check that the finished list is constant. The text gets shorter but the list in memory does not, and the compiler has to write the new form before any model benefits.

@@ -92,6 +92,17 @@
   for (int sign = 1; p < end; sign = 2) {
     kvvalue v{};
     if (!readNumber(&p, end, sign, &v.i) || g.add(v) != 0) return false;
+  }
+  return true;
+}
+
+// The integers lo to hi in ascending order, none when hi is below lo.
+bool fillRange(Group &g, int32_t lo, int32_t hi) {
+  if (int64_t{hi} - lo >= INT32_MAX) return false;  // more elements than a list can count
+  for (int64_t i = lo; i <= hi; ++i) {
+    kvvalue v{};
+    v.i = static_cast<int32_t>(i);
+    if (g.add(v) != 0) return false;
   }
   return true;
 }
@@ -195,7 +206,7 @@
     } else if (!(elt = letterType(sel)) || text[3] != '\0') {
       return wrongFormat(ctx);
     }
-  } else if (isSet && form == 'I') {
+  } else if (form == 'I') {  // a range, of a set or a list
     elt = KV_TYP_INT;
   } else if (!(elt = letterType(form)) || elt == KV_TYP_MPVAR || elt == KV_TYP_LINCTR) {
     return wrongFormat(ctx);
@@ -224,7 +235,12 @@
     if (!readNumber(&p, end, 1, &lo)) return wrongFormat(ctx);
     hi = lo;
     if (p < end && (!readNumber(&p, end, 2, &hi) || p != end)) return wrongFormat(ctx);
-    if (!(g.obj = kvnewset(ctx, KV_TYP_INT, lo, hi))) return KV_ST_REPORTED;
+    if (!isSet) {
+      g.obj = kvalloclist(ctx, g.elt | KV_TYP_DYNAMIC);
+      filled = fillRange(g, lo, hi);
+    } else if (!(g.obj = kvnewset(ctx, KV_TYP_INT, lo, hi))) {
+      return KV_ST_REPORTED;
+    }
   } else {
     g.obj = isSet ? static_cast<void *>(kvnewset(ctx, g.elt | KV_TYP_HASHED | KV_TYP_DYNAMIC, 0, 0))
                   : static_cast<void *>(kvalloclist(ctx, g.elt | KV_TYP_DYNAMIC));
